The test fixture can load a picture only by pressing the load button. A test that wants to load by another way in has to build its own dialog watch and wait loop, as the dropped PNG does today. I want the shared load step to also work through the menu item, a pasted file and a dropped file, with the same choice of what happens in the region dialog. Existing tests should keep using the button. A new test should check that a dragged region is cropped exactly and decodes by all four ways in.

Load is the fixture's one-line way to get a picture into the main window. It stores the path in FChosen, sets a watch for TImageForm, clicks ImageReadBtn and then expects the watch to have fired. The click is fixed inside the helper, so a caller can choose what happens in the region dialog but not how the picture arrives there.

The cost shows in the dropped PNG case. It sets up its own watch named again, presses Button1 from a lambda, calls drop, checks entered, loops up to 200 times over apptest::Settle(10) and checks Fired. Apart from the drop itself, that is what Load already does, plus a wait. It also only presses the read button, so that case says nothing about a dragged rectangle on a dropped picture.

The window's interface promises that the routes are equal. OpenFile is described as loading a file as if it had been chosen in the file dialog, and PasteClick as taking the clipboard picture as if it had been opened. A promise of that kind is best tested by running the same steps over each route and comparing the same results, which calls for one helper with the route as an option.

I add an enum class TRoute with Button, Menu, Paste and Drop, and give Load a third parameter of that type which defaults to TRoute::Button. Calls that pass a path, or a path and a dialog action, compile as before and still click the button. Separate helpers per route would repeat the watch and its fallback press, and a table-driven test could not select between them as simply as with a value.

The route-specific part goes into its own member, SendPicture, so Load keeps the watch and the verdict. The button branch does the click that Load does today. The menu branch triggers N2, and the paste branch puts a local file URL on the clipboard and triggers PasteAction. I go through the action instead of calling PasteClick, because the action is what a user reaches, and its connection is then covered as well.

For the drop I want to reuse DropFiles, which sends the enter event, asserts that it was accepted and then sends the drop event. It is a free function that probably stands further down, beside the tests for several files, so the fixture needs a declaration ahead of it. Moving the whole function would work too, but it would shift many lines for no gain. Its assertion also keeps the acceptance check that the PNG case makes today through entered.

FChosen needs some care. Only the button and the menu item should ask the file chooser, so SendPicture stores the path for those two and an empty string for the other two. If a paste or a drop ever went through the file dialog by mistake, the chooser would return an empty path, which reads as a cancelled dialog, and the watch would not fire. If the path were left in FChosen, that mistake would pass unnoticed.

Timing is the other difference. The button click returns only after the dialog chain has finished, and the menu item should behave the same because it most likely runs the same handler. The PNG case waits after its drop, and a paste through PasteAction is probably queued in the same way. Load therefore waits in steps of Settle(10) until the watch fires, at most 200 times. When the dialog has already been answered, the loop body does not run at all. The price is that a button load whose dialog fails to open now takes about two seconds longer to report its failure.

With dropped.png, the present lines need seven statements' worth of watch, drop, wait and checks before the crop is compared with picture.Bitmap. Under the new lines, Load(png, {}, TRoute::Drop) leaves FChosen empty, drops the one file, waits for the region dialog and presses Button1, because the empty action leaves the dialog visible. The comparison with picture.Bitmap and the decoding that follow stay as they are, and a dialog that does not open is still a failure, now with the path in its message.

The new test runs the four routes in one loop. Each route gets a 300 by 260 bitmap whose text ends in the route's name, for example button or paste. This matters because a route that did nothing would otherwise leave the earlier picture and the earlier result in place, and both would look right. SCOPED_TRACE puts the route's name on any failure, so the loop does not hide which one broke.

Inside the dialog the test drags from the top left to the bottom right of a rectangle six pixels outside the symbol area. Suppose that rectangle starts at (60, 40) and measures 180 by 180. Its bottomRight is then (239, 219), and since TImageForm::Selection excludes the end corner, the crop is 179 by 179. The expected picture is therefore Region over around.adjusted(0, 0, -1, -1). Saving as BMP keeps the pixels exact, so both the loaded and the cropped bitmap can be compared for equality.

After the crop, the test checks that AnalyBtn is enabled, analyses, and expects the route's own text with the trailing empty line and 完了 in the message box. I leave cancelling out of the loop, because the interface does not say clearly whether a cancelled paste or drop disables analysis as the button does. The comment at the top of the file also gains a line, since it explains FChosen only in terms of a test setting it before the load button is pressed.

@@ -4,6 +4,7 @@
  * cut out in the region dialog and decoded, and the result and message boxes are read back line by
  * line. The fixture builds all windows through the startup object and replaces the file dialog
  * with a function returning FChosen, so a test sets that path before pressing the load button.
+ * Load does that itself, and goes by the menu, the clipboard or a drop when a test asks for it.
  * Modal dialogs are answered by watches that must exist before the call that opens them, because
  * that call returns only when they close.
  */
@@ -70,6 +71,9 @@
   return result;
 }
 
+// Declared here because the fixture drops pictures through it too.
+void DropFiles(QWidget* form, const QStringList& files);
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,10 +104,32 @@
   TMemo* ResultMemo() { return Child<TMemo>("ResultMemo"); }
   TMemo* MessMemo() { return Child<TMemo>("MessMemo"); }
 
-  // Loads through the load button; the region dialog gets the action (or a
+  // The ways a picture file gets into the window.
+  enum class TRoute { Button, Menu, Paste, Drop };
+
+  void SendPicture(const QString& path, TRoute route) {
+    // Only the button and the menu item ask the file chooser; for the others it reads as cancelled.
+    const bool chooses = route == TRoute::Button || route == TRoute::Menu;
+    FChosen = chooses ? path : QString();
+    if (route == TRoute::Button) {
+      QTest::mouseClick(Child<QPushButton>("ImageReadBtn"), Qt::LeftButton);
+    } else if (route == TRoute::Menu) {
+      Child<QAction>("N2")->trigger();
+    } else if (route == TRoute::Paste) {
+      // The clipboard takes ownership of the mime data.
+      auto* files = new QMimeData;
+      files->setUrls({QUrl::fromLocalFile(path)});
+      QGuiApplication::clipboard()->setMimeData(files);
+      Child<QAction>("PasteAction")->trigger();
+    } else {
+      DropFiles(FForm, QStringList{path});
+    }
+  }
+
+  // Loads by the given route; the region dialog gets the action (or a
   // plain press of its read button).
-  void Load(const QString& path, std::function<void(TImageForm*)> inDialog = {}) {
-    FChosen = path;
+  void Load(const QString& path, std::function<void(TImageForm*)> inDialog = {},
+            TRoute route = TRoute::Button) {
     // If the action already closed the dialog (by accept, reject or Escape), isVisible is false
     // and no second click follows.
     auto watch = OnModal<TImageForm>([inDialog](TImageForm* dialog) {
@@ -111,9 +137,10 @@
       if (dialog->isVisible())
         QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
-    // The click returns only after the dialog chain has finished, so the watch is checked
-    // afterwards.
-    QTest::mouseClick(Child<QPushButton>("ImageReadBtn"), Qt::LeftButton);
+    // The click returns only after the dialog chain has finished. A paste or a drop is handled
+    // later, so the event queue gets up to 200 × 10 milliseconds before the watch is checked.
+    SendPicture(path, route);
+    for (int i = 0; i < 200 && !watch->Fired(); ++i) apptest::Settle(10);
     EXPECT_TRUE(watch->Fired()) << "the region dialog did not open for " << path.toStdString();
   }
 
@@ -348,6 +375,33 @@
   Analyse();
   EXPECT_EQ(ResultMemo()->Lines(), (QStringList{kText, ""}));
   EXPECT_EQ(MessMemo()->Lines(), QStringList{QStringLiteral("完了")});
+}
+
+TEST_F(MainWindowTest, EveryRouteLeadsThroughTheRegionDialogToTheSameCrop) {
+  ShowMainWindow();
+  struct TWay {
+    TRoute Route;
+    const char* Name;
+  };
+  for (const TWay& way : {TWay{TRoute::Button, "button"}, TWay{TRoute::Menu, "menu"},
+                          TWay{TRoute::Paste, "paste"}, TWay{TRoute::Drop, "drop"}}) {
+    SCOPED_TRACE(way.Name);
+    // Each route has a text of its own, so a picture left from the route before cannot pass.
+    const QString text = kText + "/" + way.Name;
+    const apptest::TSymbolPicture picture =
+        apptest::MakeSymbolPicture(text.toStdString(), 300, 260, 0, 0);
+    const QRect around = picture.SymbolArea.adjusted(-6, -6, 6, 6);
+    Load(apptest::SavePicture(FDir, QString(way.Name) + ".bmp", picture.Image, "BMP"),
+         [around](TImageForm* dialog) { DragIn(dialog, around.topLeft(), around.bottomRight()); },
+         way.Route);
+    EXPECT_EQ(FForm->LoadedBitmap(), picture.Bitmap);
+    // The crop excludes the end corner, so it is one pixel narrower and lower than around.
+    EXPECT_EQ(FForm->CroppedBitmap(), Region(picture.Bitmap, around.adjusted(0, 0, -1, -1)));
+    ASSERT_TRUE(AnalyBtn()->isEnabled());
+    Analyse();
+    EXPECT_EQ(ResultMemo()->Lines(), (QStringList{text, ""}));
+    EXPECT_EQ(MessMemo()->Lines(), QStringList{QStringLiteral("完了")});
+  }
 }
 
 TEST_F(MainWindowTest, CropHoldsNoOutlinePixels) {
@@ -819,13 +873,7 @@
   EXPECT_EQ(ResultMemo()->Lines(), (QStringList{kText, ""}));
 
   // A PNG is taken and read like the rest.
-  auto again = OnModal<TImageForm>([](TImageForm* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  });
-  drop(png, entered);
-  EXPECT_TRUE(entered);
-  for (int i = 0; i < 200 && !again->Fired(); ++i) apptest::Settle(10);
-  EXPECT_TRUE(again->Fired());
+  Load(png, {}, TRoute::Drop);
   EXPECT_EQ(FForm->CroppedBitmap(), picture.Bitmap);
   Analyse();
   EXPECT_EQ(ResultMemo()->Lines(), (QStringList{kText, ""}));
